The reference decode in cdbrdc00 works out its decodability margin twice, once for wide and once for narrow elements, with the same percentage formula, zero check and casts. State that rule once, so the two sides cannot drift apart. Reported figures must stay the same.

For each character, cdbrdc00 lowers figure twice. The wide side takes smallestWide - T as a percentage of meanWide - T, and the narrow side takes T - largestNarrow as a percentage of T - meanNarrow. Both statements test for a zero divisor, widen to int64_t, multiply by 100, divide, cast back and take the minimum with figure. Only the two distances differ, but the casts and line breaks hide that. The comment about guarding the division even has to point ahead to the second test. A later change to the rounding or to the guard could easily reach one side only.

I want a small local lambda beside figure that takes the part and the whole and does the rest. It captures figure by reference, so each side becomes one call that names its two distances. A file-level function would need figure passed in and returned, for a rule that serves this one loop. The engine also declares linear_twoWidthMargin, whose description is close to this calculation. However, that description does not say what happens when a mean equals the threshold, so whether it gives identical figures still has to be checked. I prefer not to tie a pure cleanup to that question.

The guard needs care. Today it compares meanWide with T and T with meanNarrow for inequality, which is the same as asking whether the difference is non-zero. It must not become a test for a positive divisor. With T 16, smallestWide 22 and a mean wide of 15, the present code computes 600 / -1 and lowers figure to -600, and the lambda has to do the same. Both differences are still computed in int32_t before the widening, so the arithmetic is unchanged.

With T 16, meanWide 25, smallestWide 22, meanNarrow 10 and largestNarrow 13, the present lines give 600 / 9 = 66 and then 300 / 6 = 50, so 50 is kept. The two calls give the same 66 and 50. If meanWide is 16 instead, the wide side is skipped both before and after, and the narrow side still gives 50. A test should pin the figure for a symbol where the wide side decides and for one where the narrow side does.

@@ -554,6 +554,13 @@
     // to mean. With T 16, mean wide 25 and smallest wide 22 it is 66; with mean narrow 10 and
     // largest narrow 13 it is 50, and 50 is kept.
     int32_t figure = 999900;
+    // Keeps the lower of figure and part in percent of whole. A mean that equals the threshold
+    // makes whole zero, and that side is then left out.
+    auto keepLower = [&figure](int32_t part, int32_t whole) {
+        if (whole != 0)
+            figure = std::min<int32_t>(
+                figure, static_cast<int32_t>(static_cast<int64_t>(part) * 100 / whole));
+    };
     for (int32_t c = 0; c < N; ++c) {
         const int32_t at = 8 * c, T = (edges[at + 7] - edges[at]) / 6;
         int32_t largestNarrow = 0, smallestWide = 9999;
@@ -564,15 +571,8 @@
             else
                 smallestWide = std::min(smallestWide, x);
         }
-        // Guards the division, as the next test does for the narrow side.
-        if (meanWide != T)
-            figure = std::min<int32_t>(figure,
-                                       static_cast<int32_t>(static_cast<int64_t>(smallestWide - T) *
-                                                            100 / (meanWide - T)));
-        if (T != meanNarrow)
-            figure = std::min<int32_t>(
-                figure, static_cast<int32_t>(static_cast<int64_t>(T - largestNarrow) * 100 /
-                                             (T - meanNarrow)));
+        keepLower(smallestWide - T, meanWide - T);
+        keepLower(T - largestNarrow, T - meanNarrow);
     }
     *figureOut = figure;
     return cdbreD00(ctx, ctx->linear.lineCharValues[slot], ctx->linear.lineCharQualities[slot], N);
